Describing a row of the batch list prepares the branch-count text even when the sentence never shows it, as for an undo, a batch with its own note or a plain save. This runs for each listed row, so the waste grows with the list. A row should cost only what its sentence needs, with the same sentences. A bad branch count may go unnoticed where it is not shown.

`descricaoLote` starts by building everything any sentence might want: the method name, the branch, the tab, the branch count and `destinations`. Only then does it test `IDLOTEDESFEITO` and `DSLOTE`, either of which can end the function without using any of those values. The costliest of them is `destinations`. For any count other than 1, it formats the number through `milhares`, puts it in a vector and has `preenche` search and fill the `FILIAIS` message. Only the `LOTE_COPIA` and `LOTE_EXPORTA` sentences use the result. The history screen calls this function for each row it shows, so the waste repeats down the list.

Take a row with `IDLOTEDESFEITO` 57 and `QTFILIAIS` 4998. Today it looks up five fields, formats 4998 as "4.998", fills `FILIAIS` with it, and then returns `LOTE_DESFAZ` filled with "57". With the reads moved after the tests, the same row looks up one field and returns the same text. A row with a tab, no undo, no note, no cause and an ordinary save method goes from seven lookups to six. The lookup it loses is the count, and the formatting and filling of `FILIAIS` go with it. A row whose method is `ExpParam`, with branch 0004 and a count of 12, still formats the count and gives the same export sentence; it merely skips the tab.

I move the destination text into a small helper, `destinosDe`, beside the other cell-reading helpers, and call it from the two sentences that need it. The method and branch are read after the note test, because every later outcome uses at least one of them. The tab is read in its own test, in the same form the undo and note tests already have. I considered making `milhares` or `preenche` faster instead, but both are shared with other callers, and a faster formatter would still run for text that is thrown away. Remembering field positions between rows would also save lookups, but it needs state tied to one packet, which this function does not have.

The order of the tests decides the sentence, so it has to stay exactly as it is: undo, note, copy, export, tab, branch, method. One difference can be noticed. `numeroDe` calls `asInt`, which throws on a value of the wrong kind, and `msg` throws for a key the table lacks. Today a text value in `QTFILIAIS`, or a missing `FILIAIS` message, fails even a row that is an undo. Afterwards it fails only a copy or an export. I accept that, since the other sentences never show the count.

Tests should pin an undo row that also carries a note, a tab and a branch, and check that the undo still wins. They should also cover copy and export rows with counts of 1 and 4998, plus a null count, which reads as zero and still goes through `FILIAIS`. An undo row with a text value in `QTFILIAIS` would show that the count is no longer touched there.

@@ -20,6 +20,14 @@
 std::int64_t numeroDe(const DataPacket& p, const Row& row, const char* field) {
   const int i = p.fieldIndex(field);
   return i < 0 || row[i].isNull() ? 0 : row[i].asInt();
+}
+
+// The branches a batch reached, as text: "12 filiais". Only the sentences of a copy and of an
+// export show it, and it takes a number format and a message of its own, so they alone ask for it.
+std::string destinosDe(const TMessages& m, const DataPacket& p, const Row& row) {
+  const std::int64_t branches = numeroDe(p, row, "QTFILIAIS");
+  if (branches == 1) return m.msg("FILIAL_UMA");
+  return preenche(m.msg("FILIAIS"), {milhares(branches)});
 }
 
 // "PLA01900.rdmParamPla.SetParamPlaneja" -> "SetParamPlaneja"
@@ -45,22 +53,19 @@
 }
 
 std::string descricaoLote(const TMessages& m, const DataPacket& p, const Row& row) {
-  const std::string method = nomeDoMetodo(textoDe(p, row, "NMMETODO"));
-  const std::string branch = textoDe(p, row, "CDFILIAL");
-  const std::string tab = textoDe(p, row, "NMABA");
-  const std::int64_t branches = numeroDe(p, row, "QTFILIAIS");
-  const std::string destinations =
-      branches == 1 ? m.msg("FILIAL_UMA") : preenche(m.msg("FILIAIS"), {milhares(branches)});
   // The first test that holds decides the sentence, so the order matters: a batch that undoes
   // another is described as an undo even when it also carries a note, a tab or a branch.
+  // This runs for every row of the list, so the cells are read as the tests come to need them.
   if (const std::int64_t undone = numeroDe(p, row, "IDLOTEDESFEITO"))
     return preenche(m.msg("LOTE_DESFAZ"), {std::to_string(undone)});
   // A purge and the work of no call say themselves what they did.
   if (std::string note = textoDe(p, row, "DSLOTE"); !note.empty()) return note;
+  const std::string method = nomeDoMetodo(textoDe(p, row, "NMMETODO"));
+  const std::string branch = textoDe(p, row, "CDFILIAL");
   if (numeroDe(p, row, "IDLOTECAUSA") || method == "AtualizaFilialPadrao" || method == "CopiaPendente")
-    return preenche(m.msg("LOTE_COPIA"), {branch, destinations});
-  if (method == "ExpParam") return preenche(m.msg("LOTE_EXPORTA"), {branch, destinations});
-  if (!tab.empty())
+    return preenche(m.msg("LOTE_COPIA"), {branch, destinosDe(m, p, row)});
+  if (method == "ExpParam") return preenche(m.msg("LOTE_EXPORTA"), {branch, destinosDe(m, p, row)});
+  if (const std::string tab = textoDe(p, row, "NMABA"); !tab.empty())
     return branch.empty() ? preenche(m.msg("LOTE_GRAVA_ABA_GERAL"), {tab})
                           : preenche(m.msg("LOTE_GRAVA_ABA"), {tab, branch});
   if (!branch.empty()) return preenche(m.msg("LOTE_GRAVA_FILIAL"), {branch});
